When no temporary file can be made beside an existing file, ReplaceFileContents writes that file in place. The old contents are cut off before the first new byte goes in, so a disk that fills part-way costs the user both versions of a settings file or chart.

A failed write in place should leave the file with its old contents, and the reason should then be the system's alone. The warning that the file may be incomplete should remain for when the old contents cannot be put back. An existing writable file should be saved in place whatever stopped the temporary file.

ReplaceFileContents has two ways to write. Normally QSaveFile puts the bytes in a temporary file and renames it over the target, so a failure costs nothing. With setDirectWriteFallback(true), a folder that takes no new file makes QSaveFile write the target itself. The comment above the inPlace constant admits the price: a write that fails then has already cut the old file short.

All the present code does about that is explain it. After WriteAll fails, it cancels the QSaveFile and, if inPlace is set, wraps the reason in a sentence saying the file may be incomplete. That is honest but no help to the user, because the old contents are gone by then. The header promises that a failed write leaves the old file, and writing in place is the exception to that promise.

The cause is the order of operations. Truncation comes first, and nothing has kept the old bytes. QSaveFile offers no hook between opening the file and cutting it, so its fallback cannot be repaired from outside. I therefore leave the fallback off, which is the QSaveFile default, and do the in-place write here. QSaveFile keeps the job it does well, the temporary file and the rename.

The new in-place write opens the file without truncating it, writes the new bytes over the old ones from the start, and sets the length only after every byte is in. This means that only the part about to be overwritten has to be remembered. ReadHead reads at most bytes.size() bytes of the old file. The tail beyond them is untouched until the final resize, so memory use depends on the new contents and not on the size of the old file.

Not truncating first also matters on a full disk. If the file were cut to nothing, its blocks would be free for any other process to take, and putting the old bytes back might fail for the same lack of space. Written over, the old file normally keeps its blocks, so restoring it needs no new ones. A copy-on-write file system may behave differently, which is one reason why the restore can still fail and has to be checked.

Take an old file of 4096 bytes, new contents of 10000 bytes, and a disk that lets the file grow only to 6000 bytes. Under the present lines the file is cut to zero, 6000 new bytes go in, the next write fails, and the user is left with 6000 bytes of a 10000-byte file plus the warning. Under the new lines the 4096 old bytes are read first and the same write fails at 6000. Overwrite then puts the 4096 bytes back and sets the length to 4096. The reason is just the system's, that no space is left.

The opposite case is an old file of 10000 bytes and new contents of 300. ReadHead keeps 300 bytes, the write goes over those, and the resize to 300 drops the rest. Without that last resize the file would end in 9700 stale bytes, so Overwrite counts a failed resize as a failure like any other. At that point the tail is still there, and writing back the 300 old bytes makes the file whole again.

Writing forwards and writing back are the same operation with different arguments: seek to the start, write some bytes, set a length. One helper, Overwrite, serves both. The restore gets its own string for its reason, so the reason the caller receives is still the one from the write that failed first. The "may be incomplete" text keeps its exact wording, so an existing translation of it still applies, and it now appears only when the restore was impossible or failed.

A file that may be written but not read needs care. Opening it for reading and writing at once would fail, and a save that works today would stop working. I therefore open it for writing alone and read the old bytes through a separate descriptor. If that read fails, the write goes ahead anyway, and a failure is reported with the warning, as it is now.

The in-place branch must also not open a pipe or device that turns up under the name after the lstat check. OpenRegularFileForReading already solves this by checking before and after the open, with O_NONBLOCK set in between. I turn its body into OpenRegularFile, which takes the access mode, and leave the public function as a call with O_RDONLY. The settings code, which opens its file through that function, gets the same flags and the same errno values as before.

The decision to write in place changes too. Today access() on the folder only guesses what QSaveFile will do, and the guess serves only the wording. Now the failed file.open() is itself the signal, whatever its cause. One consequence is that an existing file whose name leaves no room for the temporary suffix, which probably cannot be saved today, is written in place as well. I think that is right once a failed write can be undone.

When OpenRegularFile cannot open the target for writing, the reason QSaveFile recorded is returned. That covers a missing file in a folder that takes no new files, and an existing file that is itself read-only. When the in-place write succeeds, reason has to stay empty, so QSaveFile's message is copied only in the branch that gives up.

I call fsync once after the in-place write or the restore and ignore its result, because some file systems may not support it. QSaveFile probably synchronises its own files, and a file written in place should not be treated with less care. What this does not give is atomicity: a crash in the middle of the overwrite can still leave a mix of old and new bytes. Avoiding that takes a temporary file, which is exactly what cannot be had here.

A test can make a folder unwritable, set a file size limit with the signal ignored, and replace a 100-byte file with 5000 bytes under a limit of 1000. It should find the 100 old bytes, a false result and a reason without the warning. A second case, a shorter replacement without the limit, should leave exactly the new bytes and an empty reason. Both have to be skipped for root, since folder permissions do not stop root from making the temporary file.

@@ -38,19 +38,18 @@
         .toStdString();
 }
 
-}  // namespace
-
-// Input: a path. Output: a descriptor open for reading, or -1. The name is checked before it is
-// opened, so that no device is opened at all, and the descriptor after, so that nothing put in
-// the file's place in between is read; O_NONBLOCK keeps a pipe put there from blocking the open.
-int OpenRegularFileForReading(const std::string& path) {
+// Input: a path, O_RDONLY or O_WRONLY. Output: a descriptor open for that, or -1. The name is
+// checked before it is opened, so that no device is opened at all, and the descriptor after, so
+// that nothing put in the file's place in between is read or written; O_NONBLOCK keeps a pipe put
+// there from blocking the open. The file is not cut short.
+int OpenRegularFile(const std::string& path, int accessMode) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return -1;
     if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
         return -1;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(path.c_str(), accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
@@ -59,6 +58,64 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Input: a path, a size. Output: true when `head` holds that many of the file's first bytes, or
+// all of them when the file is shorter.
+bool ReadHead(const std::string& path, qint64 size, QByteArray& head) {
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        close(fd);
+        return false;
+    }
+    head = file.read(size);
+    return head.size() == qMin(size, file.size());
+}
+
+// Writes `head` over the file's first bytes, and only then sets the file's length to `size`.
+bool Overwrite(QFile& file, const QByteArray& head, qint64 size, std::string& reason) {
+    if (file.seek(0)) {
+        if (!WriteAll(file, head, reason)) return false;
+        if (file.resize(size)) return true;
+    }
+    reason = file.errorString().toStdString();
+    return false;
+}
+
+// Input: a path, its descriptor open for writing (closed here), the new contents. Output: true
+// when the file holds them. The old bytes they go over are kept and put back when the write
+// fails; the file is not cut first, so that it keeps the room on the disk that they need.
+bool WriteInPlace(const std::string& path, int fd, const QByteArray& bytes, std::string& reason) {
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString().toStdString();
+        close(fd);
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    QByteArray oldHead;
+    const bool kept = ReadHead(path, bytes.size(), oldHead);
+
+    const bool written = Overwrite(file, bytes, bytes.size(), reason);
+    std::string restoreReason;  // the first failure is the one to report
+    const bool whole = written || (kept && Overwrite(file, oldHead, oldSize, restoreReason));
+    fsync(fd);  // where the file system can; a refusal is no failure
+    if (!whole)
+        reason = QCoreApplication::translate("FileOutput",
+                                             "%1 (written in place, as its folder takes no new "
+                                             "files: the file may be incomplete)")
+                     .arg(QString::fromStdString(reason))
+                     .toStdString();
+    return written;
+}
+
+}  // namespace
+
+int OpenRegularFileForReading(const std::string& path) {
+    return OpenRegularFile(path, O_RDONLY);
 }
 
 // Input: an open device, the bytes. Output: true when every byte was taken. Qt returns a short
@@ -87,7 +144,8 @@
 
 // Input: a path, the new contents. Output: true when the file the path leads to holds them.
 // The check of what the name leads to comes first, so that a device, pipe or folder (or a link
-// to one) is never replaced by the temporary file's rename, as it would be otherwise.
+// to one) is never replaced by the temporary file's rename, as it would be otherwise. Where no
+// temporary file can be made, a file that is there already is written in place.
 bool ReplaceFileContents(const std::string& path, const QByteArray& bytes, std::string& reason) {
     reason.clear();
     const QString target = FollowLinks(QString::fromStdString(path));
@@ -96,33 +154,26 @@
         return false;
     }
     struct stat status {};
-    if (lstat(QFile::encodeName(target).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const std::string name = QFile::encodeName(target).toStdString();
+    if (lstat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         reason = NotARegularFile(status.st_mode);
         return false;
     }
-    // A folder that takes no new file makes QSaveFile write the file itself, in place; a write
-    // that fails then has already cut the old file short, and the reason says so.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const bool inPlace = access(folder.constData(), W_OK) != 0;
 
     // Unbuffered: QSaveFile (Qt 6.4) records a failed write only when it happens in write()
     // itself; a buffered write that fails while commit() flushes would be renamed into place
     // truncated and reported as success.
     QSaveFile file(target);
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Not QSaveFile's own direct write, which cuts the old file before it writes.
+        const int fd = OpenRegularFile(name, O_WRONLY);
+        if (fd >= 0) return WriteInPlace(name, fd, bytes, reason);
         reason = file.errorString().toStdString();
         return false;
     }
     if (!WriteAll(file, bytes, reason)) {
         file.cancelWriting();
         file.commit();  // removes the temporary file
-        if (inPlace)
-            reason = QCoreApplication::translate("FileOutput",
-                                                 "%1 (written in place, as its folder takes no new "
-                                                 "files: the file may be incomplete)")
-                         .arg(QString::fromStdString(reason))
-                         .toStdString();
         return false;
     }
     if (!file.commit()) {
